When a rule-check test sets up a student wrongly, the helpers say too little. A missing subject is reported by name alone, without the helper that was called or what the record holds. Course rows beyond the fifteen that fit disappear silently, and a credits text with a stray character or too many characters is accepted. Failures should name the helper and the mistake and, for a missing subject or a full table, show the record. Item expectations should say which state the item is in. Correctly used helpers must build the same records as today.

These helpers exist so that a test can describe a student in a few lines, and their value depends on what they say when that description is wrong. At present RowOf answers a missing subject with "no course row for" and the name. ADD_FAILURE records the line inside RowOf, so the location is the same whether the test called ChoiceOf, ResultOf, SetCredits, SetPoints or RemoveCourse. The reader has to reconstruct both the call and the record by hand.

The second weakness is input that is accepted without a word. BuildStudent stops filling at kCourseRowCount, which is 15, and its comment admits that further rows are dropped without notice. A test that passes 16 rows runs against a student it did not describe, and any later check result is misleading.

The third is the credits text. CourseRow documents it as a text of four '0'/'1' characters, but the code only asks whether a character equals '1'. With "1x01" the present rule credits semesters 1 and 4 and treats the 'x' as '0'. With "11111" the fifth character is never looked at. Both are almost certainly typing mistakes, and neither leaves a trace.

The rule for credits also exists twice, once in FillRow and once in SetCredits, in the same form. If I added the check in both places they could drift apart, so I move the rule into one function, FillCredits, which both use. It reports a text that is longer than kSemesterCount or holds a character other than '0' and '1', and then writes the marks exactly as before. So "1x01" still gives 1, 0, 0, 1, but the test now fails with a message that quotes the text and the subject.

I deliberately keep accepting a short text. The existing comment states that "11" credits semesters 1 and 2 only, and a test may rely on that. Reporting it would turn a described behaviour into a failure. An empty text is the same case: it credits nothing and passes without a message.

For the helper's name I pass a caller text down to RowOf, FillRow and FillCredits. A SCOPED_TRACE in each public helper would be an alternative, but it also gives a line in this file and leaves the actual message as thin as it is now. A plain argument puts the name at the front of the message. SetCredits and SetPoints currently go through ResultOf, which would make the message name the wrong helper, so both use an internal ResultFor that takes the caller, and ResultOf becomes a thin wrapper around it.

A missing subject usually has one of two causes: the name is misspelt, or the course really is not on the record. Named separates them by asking FindSubject on the built-in catalogue. For an unknown name it adds that the catalogue lacks it and lists catalogue names that share the first three characters. If a test asks SetCredits for "Kunst" on the clean student, today's text is only "no course row for Kunst". The new text starts with "SetCredits: no course row for", says the name is not in the built-in catalogue, and probably suggests "Kunst und Gestaltung", since that is the name the clean student uses. I keep this to a message and do not reject unknown subjects in BuildStudent or AddCourse, because a test may want a row that the catalogue does not match.

The message then describes the occupied course rows, one per line, with the LK and exam flags, the credit marks and the points, followed by the number of free rows. The row numbers are array indexes, which matches how BuildStudent places its input. If SubjectCopy differs from the chosen subject, that is shown too, because a test that edits ChoiceOf(...).Subject directly leaves the two apart. The same description serves AddCourse when no row is free. SetIntroMarks lists the intro-phase rows instead, since those are the ones that are full there.

The dummies need attention as well. They are file-scope objects, and writes to them pile up across calls. If a test sets ExamSubject to 1 through ChoiceOf for an absent subject, the next miss hands back a choice whose flag is still 1, even in another test of the same process. I assign a fresh value on each miss before returning the reference, so the next miss starts with a flag of 0. The reference still points to static storage, so a test can go on editing safely after the non-fatal failure.

SetPoints and SetLanguage take 1-based numbers and rely on at() to throw std::out_of_range. The text of that exception names neither the helper nor the subject. For SetPoints with "Physik" and semester 5, the present lines only throw. The new lines first report that semester 5 for "Physik" is outside 1..4 and then throw as before. Semester 0 is reported as 0, because I check the number before the subtraction wraps it. I keep the exception, since execution should not go on with a write that has no target.

The assertion helpers have a smaller gap. Expect prints what was wanted and then both complete sets of marks, so with many marks the reader must search both sets for the item. I put the item's own state directly into the sentence. An item 57 that should be raised but carries only a hint mark now reads "item 57 expected raised, is noted", followed by the two sets as before. The state with both marks matters most, because RaisesItem and NotesItem both reject it, and it now has its own wording.

None of the signatures declared for the tests change, so calls such as SetCredits(b.Student, "Physik", "1101") compile and write the same marks. What can change for a caller is limited to tests that already misuse a helper: more than 15 rows or a malformed credits text now fails the test. That is the purpose, and the documented form of CourseRow supports it. I still have to run the whole rules suite to confirm that no test does either on purpose.

Tests of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the messages. They should pin down that a 16th row is reported by name, that "1x01" fails while "11" does not, and that a miss names SetCredits rather than ResultOf. They should also show that a second miss returns a cleared dummy, and that SetPoints with semester 5 both reports and throws. The order of work inside the messages matters less, so I would match on short fragments and not on the full text.

@@ -3,7 +3,9 @@
  * runs the checks through a bench. BuildStudent starts from an initialised record, and FillRow
  * writes each row into the choice and the result at the same index. The by-subject editors find
  * rows with RowOf. When the subject is absent, RowOf reports a test failure and returns
- * kCourseRowCount, so ChoiceOf and ResultOf hand back file-scope dummies instead. Each ChecksBench
+ * kCourseRowCount, so ChoiceOf and ResultOf hand back freshly cleared file-scope dummies instead.
+ * Failures of the builders and editors begin with the name of the helper that the test called;
+ * those about a missing subject or a full table also describe the record. Each ChecksBench
  * run copies Student into a fresh table, prepares Area, then runs its checks into the list Prepare
  * returned. Raised, Noted and the assertion helpers turn a list into item sets and readable
  * failure messages.
@@ -26,9 +28,94 @@
 
 namespace {
 
+// Catalogue names that share this many leading characters with an unknown subject are suggested.
+constexpr size_t kSimilarPrefix = 3;
+
+// The quoted subject for a failure message. A name the built-in catalogue lacks is probably
+// misspelt, so the message says so and lists the similar names.
+std::string Named(const std::string& subject) {
+  const settings::SubjectCatalogue catalogue = settings::BuiltInSubjectCatalogue();
+  std::string text = "\"" + subject + "\"";
+  if (settings::FindSubject(catalogue, subject) != 0) return text;
+  text += " (not in the built-in catalogue";
+  const char* lead = "; similar: ";
+  for (size_t k = 1; k < catalogue.Entries.size(); ++k) {
+    const std::string& name = catalogue.Entries[k].SubjectName;
+    if (name.compare(0, kSimilarPrefix, subject, 0, kSimilarPrefix) != 0) continue;
+    text += lead + name;
+    lead = ", ";
+  }
+  return text + ")";
+}
+
+// Produces text such as "row 2: Deutsch, exam, credits 1111, points 10 10 10 10". The row number
+// is the array index.
+std::string DescribeRow(const core::StudentRecord& record, size_t j) {
+  const core::CourseChoice& choice = record.CourseChoices[j];
+  const core::CourseResult& result = record.CourseResults[j];
+  std::string text = "row " + std::to_string(j) + ": " + choice.Subject;
+  if (choice.AdvancedCourse != 0) text += ", LK";
+  if (choice.ExamSubject != 0) text += ", exam";
+  text += ", credits ";
+  for (const auto credited : result.Credited) text += credited != 0 ? '1' : '0';
+  text += ", points";
+  for (const std::string& points : result.SemesterPoints) text += " " + points;
+  // A test that edits the choice directly can leave the two subjects apart.
+  if (result.SubjectCopy != choice.Subject) text += ", result of \"" + result.SubjectCopy + "\"";
+  return text;
+}
+
+// The occupied course rows, one per line, then the number of free ones.
+std::string DescribeCourses(const core::StudentRecord& record) {
+  std::string text;
+  size_t free_rows = 0;
+  for (size_t j = 0; j < core::kCourseRowCount; ++j) {
+    if (record.CourseChoices[j].Subject == core::kNothingChosen) {
+      ++free_rows;
+    } else {
+      text += "\n  " + DescribeRow(record, j);
+    }
+  }
+  return text + "\n  free course rows: " + std::to_string(free_rows);
+}
+
+// The occupied intro-phase rows with their two marks, one per line.
+std::string DescribeIntroPhase(const core::StudentRecord& record) {
+  std::string text;
+  for (const auto& row : record.IntroPhase) {
+    if (row.Subject == core::kNothingChosen) continue;
+    text += "\n  " + row.Subject + ", marks " + row.Mark1 + " " + row.Mark2;
+  }
+  return text;
+}
+
+// Reports a 1-based number outside 1..count. The caller's at() still throws afterwards, but the
+// text of that exception names neither the helper nor the subject.
+void CheckOneBased(const char* caller, const char* what, size_t number, size_t count,
+                   const std::string& subject) {
+  if (number >= 1 && number <= count) return;
+  ADD_FAILURE() << caller << ": " << what << " " << number << " for \"" << subject
+                << "\" is outside 1.." << count;
+}
+
+// A semester counts as credited only if its character is '1'. A shorter text leaves the remaining
+// semesters uncredited, so "11" credits semesters 1 and 2 only. A longer text or any character
+// besides '0' and '1' fails the test; the marks are written by the same rule all the same.
+void FillCredits(core::CourseResult& result, const std::string& credits,
+                 const std::string& subject, const char* caller) {
+  if (credits.size() > core::kSemesterCount ||
+      credits.find_first_not_of("01") != std::string::npos) {
+    ADD_FAILURE() << caller << ": credits \"" << credits << "\" for \"" << subject
+                  << "\" must be at most " << core::kSemesterCount << " characters '0' or '1'";
+  }
+  for (size_t s = 0; s < core::kSemesterCount; ++s) {
+    result.Credited[s] = s < credits.size() && credits[s] == '1' ? 1 : 0;
+  }
+}
+
 // Keeps SubjectCopy equal to Subject at the same index j. j is not range-checked here, so callers
-// must keep it below kCourseRowCount.
-void FillRow(core::StudentRecord& record, size_t j, const CourseRow& row) {
+// must keep it below kCourseRowCount. `caller` names the helper in a failure message.
+void FillRow(core::StudentRecord& record, size_t j, const CourseRow& row, const char* caller) {
   core::CourseChoice& choice = record.CourseChoices[j];
   choice.Subject = row.Subject;
   choice.AdvancedCourse = row.Advanced ? 1 : 0;
@@ -37,32 +124,39 @@
   result.SubjectCopy = row.Subject;
   for (size_t s = 0; s < core::kSemesterCount; ++s) {
     result.SemesterPoints[s] = row.Points[s];
-    // A semester counts as credited only if its character is '1'. A shorter text leaves the
-    // remaining semesters uncredited, so "11" credits semesters 1 and 2 only.
-    result.Credited[s] = s < row.Credits.size() && row.Credits[s] == '1' ? 1 : 0;
-  }
+  }
+  FillCredits(result, row.Credits, row.Subject, caller);
 }
 
 // Returns the first matching row. kCourseRowCount serves as the "not found" value, which every
 // caller tests before indexing; the failure it adds is non-fatal, so the test goes on.
-size_t RowOf(const core::StudentRecord& record, const std::string& subject) {
+size_t RowOf(const core::StudentRecord& record, const std::string& subject, const char* caller) {
   for (size_t j = 0; j < core::kCourseRowCount; ++j) {
     if (record.CourseChoices[j].Subject == subject) return j;
   }
-  ADD_FAILURE() << "no course row for " << subject;
+  ADD_FAILURE() << caller << ": no course row for " << Named(subject) << DescribeCourses(record);
   return core::kCourseRowCount;
 }
 
 // Write targets for a missing subject, so a test can keep editing without indexing out of range.
-// They live at file scope, so writes to them pile up across calls.
+// They live at file scope and are cleared on every miss, so no earlier write shows through.
 core::CourseChoice g_dummy_choice;
 core::CourseResult g_dummy_result;
 
+// ResultOf for the helpers of this file, which pass their own name for the failure message.
+core::CourseResult& ResultFor(core::StudentRecord& record, const std::string& subject,
+                              const char* caller) {
+  const size_t j = RowOf(record, subject, caller);
+  if (j < core::kCourseRowCount) return record.CourseResults[j];
+  g_dummy_result = core::CourseResult{};
+  return g_dummy_result;
+}
+
 }  // namespace
 
 // The catalogue's intro-phase defaults seed the record. LK and exam flags are cleared in every row
-// first, so rows beyond `rows` carry neither flag. Rows past kCourseRowCount are dropped without
-// notice.
+// first, so rows beyond `rows` carry neither flag. Rows past kCourseRowCount are dropped, and the
+// test fails with their subjects.
 core::StudentRecord BuildStudent(const std::vector<CourseRow>& rows) {
   const settings::SubjectCatalogue catalogue = settings::BuiltInSubjectCatalogue();
   core::StudentRecord record = core::InitialisedRecord(settings::IntroPhaseDefaultsOf(catalogue));
@@ -72,7 +166,18 @@
     record.CourseChoices[j].ExamSubject = 0;
     record.CourseChoices[j].AdvancedCourse = 0;
   }
-  for (size_t j = 0; j < rows.size() && j < core::kCourseRowCount; ++j) FillRow(record, j, rows[j]);
+  std::string dropped;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (j < core::kCourseRowCount) {
+      FillRow(record, j, rows[j], "BuildStudent");
+    } else {
+      dropped += " \"" + rows[j].Subject + "\"";
+    }
+  }
+  if (!dropped.empty()) {
+    ADD_FAILURE() << "BuildStudent: " << rows.size() << " rows given, but only "
+                  << core::kCourseRowCount << " fit; dropped" << dropped;
+  }
   return record;
 }
 
@@ -103,40 +208,40 @@
 }
 
 core::CourseChoice& ChoiceOf(core::StudentRecord& record, const std::string& subject) {
-  const size_t j = RowOf(record, subject);
+  const size_t j = RowOf(record, subject, "ChoiceOf");
+  if (j < core::kCourseRowCount) return record.CourseChoices[j];
   // Falls back to the dummy only after RowOf has already failed the test.
-  return j < core::kCourseRowCount ? record.CourseChoices[j] : g_dummy_choice;
+  g_dummy_choice = core::CourseChoice{};
+  return g_dummy_choice;
 }
 
 core::CourseResult& ResultOf(core::StudentRecord& record, const std::string& subject) {
-  const size_t j = RowOf(record, subject);
-  return j < core::kCourseRowCount ? record.CourseResults[j] : g_dummy_result;
+  return ResultFor(record, subject, "ResultOf");
 }
 
 // Replaces all credit marks of the subject by the same '0'/'1' rule as FillRow. Points and flags
 // stay unchanged.
 void SetCredits(core::StudentRecord& record, const std::string& subject,
                 const std::string& credits) {
-  core::CourseResult& result = ResultOf(record, subject);
-  for (size_t s = 0; s < core::kSemesterCount; ++s) {
-    result.Credited[s] = s < credits.size() && credits[s] == '1' ? 1 : 0;
-  }
+  FillCredits(ResultFor(record, subject, "SetCredits"), credits, subject, "SetCredits");
 }
 
 // semester is 1-based. A value of 0 wraps to the largest size_t, so at() throws std::out_of_range,
 // as it does for any semester past the array.
 void SetPoints(core::StudentRecord& record, const std::string& subject, size_t semester,
                const std::string& points) {
-  ResultOf(record, subject).SemesterPoints.at(semester - 1) = points;
+  core::CourseResult& result = ResultFor(record, subject, "SetPoints");
+  CheckOneBased("SetPoints", "semester", semester, core::kSemesterCount, subject);
+  result.SemesterPoints.at(semester - 1) = points;
 }
 
 // Refills the row from a CourseRow naming kNothingChosen, so both flags are cleared, nothing is
 // credited and the points return to the struct default of "10". The row then counts as free for
 // AddCourse.
 void RemoveCourse(core::StudentRecord& record, const std::string& subject) {
-  const size_t j = RowOf(record, subject);
+  const size_t j = RowOf(record, subject, "RemoveCourse");
   if (j >= core::kCourseRowCount) return;
-  FillRow(record, j, CourseRow{core::kNothingChosen});
+  FillRow(record, j, CourseRow{core::kNothingChosen}, "RemoveCourse");
 }
 
 // Takes the first row whose subject is kNothingChosen. If there is none, it fails the test and
@@ -144,16 +249,18 @@
 void AddCourse(core::StudentRecord& record, const CourseRow& row) {
   for (size_t j = 0; j < core::kCourseRowCount; ++j) {
     if (record.CourseChoices[j].Subject == core::kNothingChosen) {
-      FillRow(record, j, row);
+      FillRow(record, j, row, "AddCourse");
       return;
     }
   }
-  ADD_FAILURE() << "no free course row for " << row.Subject;
+  ADD_FAILURE() << "AddCourse: no free course row for " << Named(row.Subject)
+                << DescribeCourses(record);
 }
 
 // row is 1-based, so at() throws std::out_of_range for 0 or for a row past the array.
 void SetLanguage(core::StudentRecord& record, size_t row, const std::string& subject,
                  const std::string& from, const std::string& to) {
+  CheckOneBased("SetLanguage", "row", row, core::kForeignLanguageCount, subject);
   record.ForeignLanguages.at(row - 1) = {subject, from, to};
 }
 
@@ -174,7 +281,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no free intro-phase row for " << subject;
+  ADD_FAILURE() << "SetIntroMarks: no free intro-phase row for " << Named(subject)
+                << DescribeIntroPhase(record);
 }
 
 // Student is copied into a fresh table each time, so edits to Student between runs are seen by the
@@ -267,11 +375,20 @@
   return text + " }";
 }
 
+// The state the item is really in, in the words the expectations use. An item with both marks is
+// neither "raised" nor "noted" to them, so it gets its own wording.
+const char* StateOf(const CheckResultList& list, int item) {
+  if (list.IsRaised(item) && list.IsNoted(item)) return "both raised and noted";
+  if (list.IsRaised(item)) return "raised";
+  if (list.IsNoted(item)) return "noted";
+  return "silent";
+}
+
 ::testing::AssertionResult Expect(bool ok, const CheckResultList& list, int item,
                                   const char* what) {
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "item " << item << " expected " << what << "; " << Marks(list);
+  return ::testing::AssertionFailure() << "item " << item << " expected " << what << ", is "
+                                       << StateOf(list, item) << "; " << Marks(list);
 }
 
 }  // namespace
